Simplify how `DogrulamaHatasi::ileti` picks the wording for an error. Today a single generic lambda holds a long `if constexpr` chain that compares the held type with one kind after another. The last kind is reached only through a bare `else`, which needs a `static_assert` to stay honest. The repeated type comparisons bury the messages, which are the point of the function. Each kind's message should stand directly beside the type it belongs to. A kind that has no message must still stop the build, and the texts must stay exactly as they are.

`ileti(std::string&)` visits `deger_` with one generic lambda. Inside it, `T` is the decayed type of the argument, and a chain of `if constexpr` tests compares `T` with each kind by `std::is_same_v`. Eleven kinds are named in such a test, and `KuralDisiAlan` falls into the final `else`. The chain is correct, but it rebuilds by hand the selection by type that overload resolution already provides.

The cost is mostly in reading and extending it. Each message sits under a line that is nearly identical to the others, apart from the type name. The `else` branch also differs from the rest: its type appears in a `static_assert`, and a comment has to explain that the assertion prevents a new alternative from being printed as a rule violation. Someone adding a kind has to understand that arrangement before touching it.

I want one lambda per kind, with the kind as its parameter type, and the set of lambdas handed to `std::visit`. That needs a small visitor type that inherits from the lambdas and brings their call operators into one overload set. `Secenekler` does this in a few lines and lives in an unnamed namespace, because no other file needs it. I rely on class template argument deduction for aggregates, which C++20 provides, so I write no deduction guide.

I considered a named struct with one `operator()` per kind, but it would have to carry the output iterator as a member and would move the wording away from `ileti`. I also considered keeping the chain and shortening only the comparison. That would leave the special last branch in place, and that branch is the part most in need of explanation. With lambdas, `cikis` is captured by reference as it is now, and the formatting calls keep their format strings and arguments.

The build-time guarantee has to survive. `std::visit` requires the visitor to be callable with each alternative, so an alternative without a matching lambda is a compile error, as long as none of the lambdas is generic. I put a comment at the visit saying so, because a later `const auto&` lambda would quietly remove the protection. One caveat is that a future kind implicitly convertible to an existing one could bind to the wrong lambda. The kinds are plain structs without such conversions, so this does not arise today. There is also a small gain: a second branch for the same type is silently dead in the chain, whereas two lambdas for the same type make the call ambiguous and fail to compile.

Take `EskiSurum` with `sunulan` 41 and `bilinen` 42. Under the present lines, seven comparisons are false at compile time, the eighth matches, and the text is "eski sürüm listesi sunuldu (build 41, bilinen 42)". Under the new lines, the lambda taking `const EskiSurum&` is chosen directly and formats the same two fields with the same string. Now take `KuralDisiAlan` with `alan` equal to "{}" and `ileti` equal to "{0} {:x}". Today it reaches the `else` and gives "kural dışı alan `{}`: {0} {:x}". Its own lambda gives the same result, because both values are still passed as arguments and never as format strings.

Kinds without details need only an unnamed parameter, which makes it plain that their message uses nothing from the value. Output is still appended through the same back inserter, so text that a caller has already placed in `hedef` is kept. Once the chain is gone, `std::decay_t` and `std::is_same_v` have no use here, so the `<type_traits>` include can go as well. `<iterator>` stays, because `std::back_inserter` is still needed.

The signatures do not change, so callers that use the returned string, such as the tests that print `error().ileti()`, have nothing to adapt. A test should pin the exact text of each kind, including a rule violation whose field and message contain braces. The existing tests already compare `ileti()` with expected texts and include that brace case, so I expect them to serve unchanged. The missing-kind check belongs to the compiler, and an ordinary unit test cannot express it.

@@ -7,9 +7,18 @@
 #include "tarvosen/manifest/hata.hpp"
 
 #include <iterator>
-#include <type_traits>
 
 namespace dogrula {
+
+namespace {
+
+// Joins several lambdas into one visitor; the argument's type picks the lambda that runs.
+template <typename... Islevler>
+struct Secenekler : Islevler... {
+  using Islevler::operator()...;
+};
+
+}  // namespace
 
 // Both texts are copied, so the error does not depend on the caller's buffers.
 DogrulamaHatasi DogrulamaHatasi::kural_disi(std::string_view alan, std::string_view ileti) {
@@ -33,37 +42,46 @@
 void DogrulamaHatasi::ileti(std::string& hedef) const {
   auto cikis = std::back_inserter(hedef);
   std::visit(
-      [&](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, BoyutSinirDisi>) {
+      // No generic lambda here: a new variant alternative without a lambda of its own must stop
+      // the build instead of being printed as another kind.
+      Secenekler{
+        [&](const BoyutSinirDisi& t) {
           fmt::format_to(cikis, "{} boyutu izin verilen sınırın dışında", t.nesne);
-        } else if constexpr (std::is_same_v<T, ImzaBicimiGecersiz>) {
+        },
+        [&](const ImzaBicimiGecersiz&) {
           fmt::format_to(cikis, "imza dosyasının biçimi geçersiz");
-        } else if constexpr (std::is_same_v<T, BilinmeyenAnahtar>) {
+        },
+        [&](const BilinmeyenAnahtar& t) {
           fmt::format_to(cikis, "imza bilinmeyen bir anahtarla atılmış: {}", t.anahtar_kimligi);
-        } else if constexpr (std::is_same_v<T, ImzaGecersiz>) {
+        },
+        [&](const ImzaGecersiz&) {
           fmt::format_to(cikis, "imza GEÇERSİZ: dosya Tarvosen tarafından yayınlanmamış");
-        } else if constexpr (std::is_same_v<T, Okunamadi>) {
+        },
+        [&](const Okunamadi& t) {
           fmt::format_to(cikis, "dosya okunamadı: {}", t.ayrinti);
-        } else if constexpr (std::is_same_v<T, SemaTaninmiyor>) {
+        },
+        [&](const SemaTaninmiyor& t) {
           fmt::format_to(cikis, "şema sürümü {} tanınmıyor", t.sema);
-        } else if constexpr (std::is_same_v<T, KanalBeklenmedik>) {
+        },
+        [&](const KanalBeklenmedik&) {
           fmt::format_to(cikis, "yayın kanalı beklenen kanal değil");
-        } else if constexpr (std::is_same_v<T, EskiSurum>) {
+        },
+        [&](const EskiSurum& t) {
           fmt::format_to(cikis, "eski sürüm listesi sunuldu (build {}, bilinen {})", t.sunulan,
                          t.bilinen);
-        } else if constexpr (std::is_same_v<T, AyniBuildFarkliIcerik>) {
+        },
+        [&](const AyniBuildFarkliIcerik&) {
           fmt::format_to(cikis, "aynı build numarasıyla farklı içerik sunuldu");
-        } else if constexpr (std::is_same_v<T, ManifestOzetiTutmuyor>) {
+        },
+        [&](const ManifestOzetiTutmuyor&) {
           fmt::format_to(cikis, "manifestin özeti ya da boyutu tutmuyor");
-        } else if constexpr (std::is_same_v<T, ManifestKanaliTutmuyor>) {
+        },
+        [&](const ManifestKanaliTutmuyor&) {
           fmt::format_to(cikis, "manifestin kanalı ya da build numarası tutmuyor");
-        } else {
-          // A new variant alternative without a branch of its own stops the build here instead of
-          // being printed as a rule violation.
-          static_assert(std::is_same_v<T, KuralDisiAlan>);
+        },
+        [&](const KuralDisiAlan& t) {
           fmt::format_to(cikis, "kural dışı alan `{}`: {}", t.alan, t.ileti);
-        }
+        },
       },
       deger_);
 }
